The determinism tests run the test program only on the accelerated beam, though the machine also offers a reference beam that is meant to give the same frames. On both adapters, check that the two beams produce identical frames, time and operation count, so that an accelerator that wrongly skips work is caught.

`run` builds its machine with `pc::Machine m(adapter)`, so the beam is always the constructor's default, `pc::Beam::Accelerated`. `Options` can vary the tracing, the fast paths and the number of frames, but not the beam. Comparing one accelerated run with another therefore has a blind spot: if the accelerator wrongly treats a scan line as unchanged, it probably does so in both runs, and the hashes still agree.

The machine already has an independent answer to compare with. `pc::Beam::Reference` makes each scan line from the registers and memory as the line begins, and the declaration of `Beam` promises that both forms give the same frames. I make the beam one more field of `Options` and pass it to the constructor, because `run` already holds the frame sink, the key press and the collection of hashes. A second helper for the reference beam would duplicate all of that. The new field goes last and defaults to `Accelerated`, so the initialisers in use today stay valid and mean what they mean now.

For example, `run(pc::Adapter::EGA)` gives an accelerated machine today and still does afterwards. With `{.beam = pc::Beam::Reference}`, which cannot be written today, the same program runs on an EGA with the reference beam, and `frames` keeps its default of 40.

The test should compare the whole `hashes` vector, since it holds every frame and then the time and the operation count. The choice of beam must not move the program's clock either, so those last two values belong in the comparison. I first require at least 40 entries, so that two equally short runs cannot pass. I do not ask for an exact count, because the program may show another frame before it notices the key. Both adapters are needed because their timing differs: a VGA shows each pixel row on two scan lines and an EGA on one.

@@ -89,6 +89,7 @@
     bool traced = false;
     bool fastPaths = true;
     size_t frames = 40;
+    pc::Beam beam = pc::Beam::Accelerated;
 };
 struct Outcome {
     std::vector<uint64_t> hashes; // every frame, then the time and the operation count
@@ -96,7 +97,7 @@
 };
 
 Outcome run(pc::Adapter adapter, Options o = {}) {
-    pc::Machine m(adapter);
+    pc::Machine m(adapter, o.beam);
     m.fastPaths = o.fastPaths;
     if (o.traced) m.trace.start();
     Outcome out;
@@ -132,6 +133,19 @@
     }
 }
 
+// The reference beam makes every scan line from the registers and memory as the line
+// begins; the accelerator leaves out the work it can prove unchanged. The program flips
+// pages, writes parts of bytes and changes colours in the middle of the frame, and the
+// two must still show the same, at the same time and after the same operations.
+TEST(Determinism, BothBeamsGiveIdenticalFrames) {
+    for (pc::Adapter a : {pc::Adapter::VGA, pc::Adapter::EGA}) {
+        const Outcome accelerated = run(a, {.beam = pc::Beam::Accelerated});
+        const Outcome reference = run(a, {.beam = pc::Beam::Reference});
+        ASSERT_GE(reference.hashes.size(), 40u);
+        EXPECT_EQ(accelerated.hashes, reference.hashes);
+    }
+}
+
 // A string store runs in one go up to the next point at which something can happen
 // (a line begins, the timer fires, a frame starts), and so does a retrace wait. Made
 // one by one instead, they must give the same frames, time and operation count, and a
